The RegSetup flag checks stop at writing true. They should also cover writing false, a text stored where a flag is read, and flag reads and writes on a read-only key, so a regression that loses a cleared flag or alters a read-only store is caught.

The flag test ends by writing Written as true and expecting Dword 1 in the store. A WriteFlag that stored 1 whatever its argument would pass that check. The opposite direction matters more, because a stored 0 has to count as a value that is present. If it were taken for a missing one, a setting that the user switched off would come back on wherever the default is true. The RegSetup header also promises that a value of another type gives the default, which is then stored when the key is writable, and flags deserve a check of that too.

I extend the existing flag test instead of adding a new fixture, since the key and the Stored helper are already there. After Written holds Dword 1, I write false to the same name, expect Dword 0 and read it back with a default of true. Overwriting shows that the earlier 1 is really replaced. For the type mismatch I store the text "0" and read it with a default of true. Parsing the text would give false, whereas the documented rule gives true and leaves Dword 1 in the store, so the two behaviours cannot be confused.

In the read-only test, the present lines on key K end with Absent not stored and N still at Dword 5. I add the flag calls after those checks, so that the existing ones keep their meaning. ReadFlag on N with a default of false must give true, because 5 is nonzero. Reading AbsentFlag first with true and then with false must give each default in turn, which shows that the first default is not kept. WriteFlag on N with false must return false.

The raw store has the last word here, as it does for numbers: AbsentFlag must still be absent and N must still be Dword 5. I read both through Stored, because it looks past the read-only RegSetup. ReadFlag is documented as ReadNumber with a default of 0 or 1, so I expect these checks to hold without any change to the library.

@@ -64,6 +64,15 @@
   EXPECT_TRUE(key.ReadFlag(L"Five", false));
   key.WriteFlag(L"Written", true);
   EXPECT_EQ(Stored(L"K", L"Written"), SettingValue::Dword(1));
+  // A stored 0 is a value, not an absent one, so the default true does not replace it.
+  EXPECT_TRUE(key.WriteFlag(L"Written", false));
+  EXPECT_EQ(Stored(L"K", L"Written"), SettingValue::Dword(0));
+  EXPECT_FALSE(key.ReadFlag(L"Written", true));
+
+  // "0" stored as text is not parsed: the read gives the default, which replaces the text.
+  key.WriteText(L"Text", L"0");
+  EXPECT_TRUE(key.ReadFlag(L"Text", true));
+  EXPECT_EQ(Stored(L"K", L"Text"), SettingValue::Dword(1));
 }
 
 // String types read as text: an expandable string comes back unexpanded, and a multi-string gives
@@ -191,6 +200,15 @@
   EXPECT_FALSE(Stored(L"K", L"Absent"));
   EXPECT_EQ(Stored(L"K", L"N"), SettingValue::Dword(5));
 
+  // Flags behave alike: 5 reads as true, an absent flag gives whichever default is asked for, and
+  // nothing is stored.
+  EXPECT_TRUE(key.ReadFlag(L"N", false));
+  EXPECT_TRUE(key.ReadFlag(L"AbsentFlag", true));
+  EXPECT_FALSE(key.ReadFlag(L"AbsentFlag", false));
+  EXPECT_FALSE(key.WriteFlag(L"N", false));
+  EXPECT_FALSE(Stored(L"K", L"AbsentFlag"));
+  EXPECT_EQ(Stored(L"K", L"N"), SettingValue::Dword(5));
+
   // A key that does not exist cannot be created without write access.
   RegSetup missing(readOnly, L"Missing");
   EXPECT_FALSE(missing.IsReadable());
